ConvertToYV12, ConvertToYUY2 and ConvertToRGB32 accept an interlaced argument but ignore it. On interlaced footage, a conversion to or from 4:2:0 therefore mixes the chroma of two fields taken at different moments, which shows as colour ghosting on motion. With interlaced=true, such conversions should keep the chroma of each field separate. Each field needs an even number of lines, so clips whose height is not a multiple of four should go on converting as whole frames, without an error. Conversions between YUY2 and RGB, and calls without the argument, must give the same result as today.

All three functions declare interlaced as an optional bool, but their lambdas read only the clip and the matrix string. convert_to has no parameter for the flag, and ConvertClip::make_frame always passes the whole source frame to convert_frame. A script that asks for interlaced=true is accepted and silently gets a progressive conversion.

This matters only where chroma is subsampled vertically. In progressive 4:2:0, one chroma row covers two adjacent lines, and in an interlaced frame those two lines belong to different fields. Between YUY2 and RGB32 every line has its own chroma, so the conversion probably works row by row and handling fields separately would change nothing. I therefore turn field handling on only when the source or the target satisfies is_planar_420.

The Frame struct already makes this possible without a new converter. A field is the same picture with the plane pointers moved down by zero or one row, the pitches doubled, and the height and row counts halved. A Frame without its own buffer can describe that, and convert_frame takes a const Frame&, so it can convert each field as if it were a small progressive picture. I then copy the rows of the two results into a full-height frame from allocate_frame. The alternative is an interlaced mode inside convert_frame, but that changes a shared declaration and probably every format loop behind it. Two half-height conversions and one extra copy per frame are a fair price for keeping the pixel arithmetic in one place.

Row order needs care. The interface header says that BGR24 and BGR32 rows are stored bottom-up, while the YUV formats here are top-down. In an RGB frame of height 4, storage rows 0 and 2 are picture lines 3 and 1, so the view starting at storage row 0 holds the odd lines. When exactly one side is RGB, the converted field has to go to the opposite parity in the output. Comparing the AVS_CS_BGR bit of both pixel types detects this. It relies on convert_frame turning the picture over between the two layouts, which it must already do for whole frames to come out upright, but a test should confirm it.

Take a YUY2 frame of height 4 whose lines 0 and 2 have U = 100 and whose lines 1 and 3 have U = 200, going to YV12. Today the whole frame is converted, so each of the two output U rows is made from one line of each field. If convert_frame averages line pairs, both rows become 150, a colour that neither field contains. With fields kept apart, the first view contains only U = 100 and the second only U = 200, so the output U rows are 100 and 200. Luma lines return to the positions they came from.

Height is the main edge case. A 4:2:0 field needs an even number of lines, so the frame height must be a multiple of 4. I could throw a ScriptError for other heights, but a script that passes interlaced=true on a clip 270 lines high works today, and 270 % 4 is 2. Breaking it over a flag that has had no effect so far seems wrong, so such a clip keeps the whole-frame conversion, and a comment in convert_to says so. The existing check_format_geometry call still decides which sizes are rejected.

The decision is made once in convert_to and stored in ConvertClip as by_field_, so make_frame only chooses between the two conversions. The cache needs no other change: the flag is fixed for the lifetime of the clip, and the cached result still depends only on the source frame. The cost passed to Clip also stays correct, because both fields come from the same child frame.

The argument slots are easy to get wrong. ConvertToYV12 and ConvertToYUY2 have interlaced in slot 1 and matrix in slot 2, while ConvertToRGB32 has them the other way round. Its lambda must therefore read the bool from slot 2, and the comment above it should mention both slots. The default is false everywhere, so a call that omits the argument takes the same path as before.

Tests should pin the YUY2 example above and the reverse direction, where YV12 chroma rows 0 and 1 must reach lines 0, 2 and lines 1, 3 respectively. An RGB32 source with differently coloured fields is needed to catch a parity mistake, since a solid frame would hide one. Two further checks are worth having: a clip of height 6 gives identical bytes with and without the flag, and so does a YUY2 to RGB32 conversion.

@@ -1,4 +1,5 @@
 // Colour format conversions: ConvertToYV12, ConvertToYUY2, ConvertToRGB32.
+#include <cstring>
 #include <mutex>
 
 #include "companions/frameserver/errors.h"
@@ -9,12 +10,51 @@
 
 namespace {
 
+// Every second row of `frame`, starting at row `parity`, described as a frame of half the height.
+// It owns no memory, so it must not outlive `frame`.
+Frame field_view(const Frame& frame, int parity) {
+    Frame field;
+    field.pixel_type = frame.pixel_type;
+    field.width = frame.width;
+    field.height = frame.height / 2;
+    for (int p = 0; p < 3; ++p) {
+        field.plane[p] = frame.plane[p] + parity * frame.pitch[p];
+        field.pitch[p] = frame.pitch[p] * 2;
+        field.row_size[p] = frame.row_size[p];
+        field.rows[p] = frame.rows[p] / 2;
+    }
+    return field;
+}
+
+// Like convert_frame, but converts each field by itself, so 4:2:0 chroma never mixes the two.
+// The height must be a multiple of 4.
+FramePtr convert_fields(const Frame& src, int pixel_type, const ColourMatrix& m) {
+    std::shared_ptr<Frame> out = allocate_frame(pixel_type, src.width, src.height);
+    // RGB rows are stored bottom-up: between RGB and YUV, even rows on one side are odd rows on
+    // the other.
+    const bool flipped = (src.pixel_type & AVS_CS_BGR) != (pixel_type & AVS_CS_BGR);
+    for (int parity = 0; parity < 2; ++parity) {
+        const FramePtr from = convert_frame(field_view(src, parity), pixel_type, m);
+        const Frame to = field_view(*out, flipped ? 1 - parity : parity);
+        for (int p = 0; p < 3; ++p) {
+            for (int y = 0; y < to.rows[p]; ++y) {
+                std::memcpy(to.plane[p] + y * to.pitch[p], from->plane[p] + y * from->pitch[p],
+                            to.row_size[p]);
+            }
+        }
+    }
+    return out;
+}
+
 // Depth grows by one while cost stays the child's, because each output frame needs exactly one
 // child frame.
 class ConvertClip : public Clip {
 public:
-    ConvertClip(ClipPtr child, const AVS_VideoInfo& vi, const ColourMatrix& matrix)
-        : Clip(vi, child->depth() + 1, child->cost()), child_(std::move(child)), matrix_(matrix) {
+    ConvertClip(ClipPtr child, const AVS_VideoInfo& vi, const ColourMatrix& matrix, bool by_field)
+        : Clip(vi, child->depth() + 1, child->cost()),
+          child_(std::move(child)),
+          matrix_(matrix),
+          by_field_(by_field) {
         keep_source_traits_of(*child_);
     }
 
@@ -27,7 +67,8 @@
         // new frame each time is simply converted again. Holding cached_src_ keeps that frame
         // alive, so its address can't be reused by a different frame.
         if (cached_ && cached_src_ == src) return cached_;
-        cached_ = convert_frame(*src, vi_.pixel_type, matrix_);
+        cached_ = by_field_ ? convert_fields(*src, vi_.pixel_type, matrix_)
+                            : convert_frame(*src, vi_.pixel_type, matrix_);
         cached_src_ = std::move(src);
         return cached_;
     }
@@ -35,11 +76,13 @@
 private:
     ClipPtr child_;
     ColourMatrix matrix_;
+    bool by_field_;
     std::mutex mutex_;
     FramePtr cached_src_, cached_;
 };
 
-Value convert_to(const char* who, const ClipPtr& child, int pixel_type, const std::string& matrix) {
+Value convert_to(const char* who, const ClipPtr& child, int pixel_type, const std::string& matrix,
+                 bool interlaced) {
     const ColourMatrix m = colour_matrix(matrix, who);
     const AVS_VideoInfo& in = child->info();
     // A clip without video is rejected before the same-format test, so it throws even when no
@@ -55,7 +98,11 @@
     check_format_geometry(who, pixel_type, in.width, in.height);
     AVS_VideoInfo vi = in;
     vi.pixel_type = pixel_type;
-    return Value(ClipPtr(std::make_shared<ConvertClip>(child, vi, m)));
+    // Fields matter only where chroma is shared between lines. A 4:2:0 field needs an even number
+    // of lines, so a height that is not a multiple of 4 is converted as a whole frame.
+    const bool by_field = interlaced && in.height % 4 == 0 &&
+                          (is_planar_420(in.pixel_type) || is_planar_420(pixel_type));
+    return Value(ClipPtr(std::make_shared<ConvertClip>(child, vi, m, by_field)));
 }
 
 }  // namespace
@@ -65,21 +112,21 @@
                  {Param::req("clip", 'c'), Param::opt("interlaced", 'b'), Param::opt("matrix", 's')},
                  [](CallContext&, const Args& args) {
                      return convert_to("ConvertToYV12", args.clip(0), AVS_CS_YV12,
-                                       args.get_string(2, "Rec601"));
+                                       args.get_string(2, "Rec601"), args.get_bool(1, false));
                  });
     registry.add("ConvertToYUY2",
                  {Param::req("clip", 'c'), Param::opt("interlaced", 'b'), Param::opt("matrix", 's')},
                  [](CallContext&, const Args& args) {
                      return convert_to("ConvertToYUY2", args.clip(0), AVS_CS_YUY2,
-                                       args.get_string(2, "Rec601"));
+                                       args.get_string(2, "Rec601"), args.get_bool(1, false));
                  });
-    // ConvertToRGB32 lists matrix before interlaced, so its matrix is slot 1, not slot 2 as in the
-    // two functions above.
+    // ConvertToRGB32 lists matrix before interlaced, so its matrix is slot 1 and its interlaced
+    // slot 2, the other way round from the two functions above.
     registry.add("ConvertToRGB32",
                  {Param::req("clip", 'c'), Param::opt("matrix", 's'), Param::opt("interlaced", 'b')},
                  [](CallContext&, const Args& args) {
                      return convert_to("ConvertToRGB32", args.clip(0), AVS_CS_BGR32,
-                                       args.get_string(1, "Rec601"));
+                                       args.get_string(1, "Rec601"), args.get_bool(2, false));
                  });
 }
 
